The round-trip tests for the encoder repeat themselves. The file-based test and the pipe test each carry their own code for finding the single decoded event and dropping its time, and the sample recording test repeats the search. Most table rows spell out the same nameless caller-ID line, and the bad-line FSK row retypes the call of the plain Bell 202 row. One copy can therefore drift from another unnoticed. State these shared parts once, so that a row shows only what is particular to it. Every row must keep its encoder options and expected line, and no check may be lost.

The two parameterised tests, `DecodesToTheCallerIdItWasGiven` and `DecodesToTheCallerIdItWasGivenThroughAPipe`, contain the same three statements. They filter the decoder's output with `linesWith` for the row's kind between two spaces, assert that exactly one line is left, and compare that line from just past its first space with the kind and `c.callerId`. Only the variable holding the output differs, `read.out` in one and `out` in the other.

The comments that explain those statements stand only in the file-based test. Somebody reading the pipe test has to work out alone why the kind has a space on each side and why the text before the first space is dropped. If the decoder's line ever changes shape, both copies have to change together. The sample recording test filters for " caller-id " and asserts a count of one as well, so it is a third copy of the search.

The table has the same trouble in its data. Each tone row, DTMF or MF, ends in a two-line literal where only the signalling, the number and the `number-absence` value vary. The empty name, `name-absence=none` and `format=none` are retyped every time. The nameless FSK rows follow the same pattern with `sdmf` or `mdmf` as the format, and the SDMF row has a `date-time` key after it.

The third repetition matters most for meaning. `FskOnABadLine` exists to show that level, noise and offsets leave the result alone, and it already shares `kNamed` with `Bell202Mdmf` as its expected line. The call it encodes is nevertheless typed out again, one argument per line, ahead of the conditions. Nothing in the row says that its first eight arguments are meant to equal the other row's options.

For the event I want one function, `onlyEvent`, that takes the decoder's output and a kind and returns the event without its time. It returns a string and does not do the comparison itself, because the callers compare differently. The two parameterised tests want the whole line to be equal, while the sample test only looks for the signalling and number inside it. Both explanatory comments move into the function, next to the code they explain.

GoogleTest's fatal assertions can only be used in functions that return void, so `onlyEvent` has to record a wrong count with `EXPECT_EQ` and then return an empty string. That keeps the indexing safe when no line matches. It is no looser than before: a count of zero or two still fails the test and still prints the decoder's output. The caller's comparison then fails as well, which costs a second message but also gives the line number of the test concerned.

One effect of this is that a test goes on after a wrong count where it used to stop. In the file-based test the check that a message-waiting signal is not also reported as a call still runs, and in the sample test the check of the onset times does. Neither depends on the event having been found, so the worst outcome is more information about a test that has already failed.

For the expected lines I want a function, `nameless`, that builds the text from the signalling, the number, the absence reason and the format. The last two default to `none`, which suits a tone row that carries a number. For `DtmfAC`, the present literal reads signalling=dtmf number=11987654321 name="" number-absence=none name-absence=none format=none, and `nameless("dtmf", "11987654321")` gives exactly those characters. For `V23WithheldWithoutDate`, `nameless("v23", "", "private", "mdmf")` gives signalling=v23 number= name="" number-absence=private name-absence=none format=mdmf, again the same text as now.

The expectation must stay independent of the program. I would not build it from the row's own encoder options, although the number could be taken from there, because the defaults and the absence reasons would then need logic of their own inside the test. With `nameless`, the row still states the number and reason it expects, and the fixed keys are still written out as text in the test. The SDMF row appends its `date-time` key visibly, so the absence of that key elsewhere remains part of what is compared.

A row that expects a name keeps a whole literal or `kNamed`. Giving `nameless` a name parameter as well would mean a long run of string arguments that are easy to swap, and it would save very little. The message-waiting rows expect an `indicator` key, which is a different kind of line, so they keep their literals too.

Because `nameless` returns a `std::string`, `RoundTrip::callerId` has to own its text. A `const char*` taken from a temporary would dangle as soon as the table is built. I change `kind` to `std::string` at the same time, which removes the conversions around it in both tests. Rows that pass a literal for either field still initialise it in the same way, and `kind` keeps its default of "caller-id".

For the options I want a small function, `withArgs`, that returns a list of arguments with more after it. It covers two needs: putting the file name last for the encoder and the decoder, and adding line conditions to a shared call. That call becomes `kNamedCall`, defined next to `kNamed` and ahead of the table. Namespace-scope objects in one source file are initialised in order of definition, so `kNamedCall` is ready when the table copies it.

The order of arguments stays as it is. For `FskOnABadLine`, `withArgs` yields the signalling, number, name and date-time from `kNamedCall`, then `--level` -30 and the rest up to `--rate` 44100, which is the same sequence of twenty strings as today. In the layout test, `withArgs(c.args, {path("line.wav")})` gives the case's options followed by the path, just as the copy and `push_back` do now. `withArgs` takes its first list by value, so neither the row nor `kNamedCall` is altered.

One comment needs care. The pipe test says that a failing encoder shows up as a missing line in the count below, and that count now happens inside `onlyEvent`, so the comment should name the function. No new test is needed, since the existing rows are the check on this work. What has to hold is that each row encodes the same arguments and expects the same text, and that zero or several matching lines still fail.

@@ -30,9 +30,29 @@
     std::vector<std::string> decode; // options before the file
     // Compared as a whole string, so the order of the keys, the quotes round the name and the
     // absence of a date-time key all count.
-    const char* callerId;            // the caller-id line, after its time
-    const char* kind = "caller-id";  // or message-waiting
+    std::string callerId;            // the caller-id line, after its time
+    std::string kind = "caller-id";  // or message-waiting
 };
+
+// `args` with `more` after them.
+std::vector<std::string> withArgs(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The one event of `kind` in the decoder's output, without its time. Any other number of them is
+// a failure, and gives an empty string.
+std::string onlyEvent(const std::string& decoded, const std::string& kind) {
+    // The spaces on both sides make the kind match as a whole word, not as part of a longer one.
+    const auto lines = linesWith(decoded, " " + kind + " ");
+    EXPECT_EQ(lines.size(), 1u) << decoded;
+    if (lines.size() != 1)
+        return {};
+    // Everything up to the first space is the event's time, which the tests leave out: "2.5
+    // caller-id signalling=dtmf ..." is returned from "caller-id" on.
+    return lines[0].substr(lines[0].find(' ') + 1);
+}
 
 // The fixture gives every row and test its own folder, so several rows can use the same file name,
 // such as a.wav, without meeting.
@@ -40,25 +60,16 @@
 
 TEST_P(EncodeRoundTrip, DecodesToTheCallerIdItWasGiven) {
     const RoundTrip c = GetParam();
-    auto encode = c.encode;
     // The file name goes last, after the options, for the encoder and the decoder alike.
-    encode.push_back(path(c.file));
-    const auto made = runTool(runEncode, encode);
+    const auto made = runTool(runEncode, withArgs(c.encode, {path(c.file)}));
     // Stop here if encoding failed; otherwise the decoder's complaint about the file would hide
     // the encoder's own message.
     ASSERT_EQ(made.status, 0) << made.err;
-    auto decode = c.decode;
-    decode.push_back(path(c.file));
-    const auto read = runTool(run, decode);
+    const auto read = runTool(run, withArgs(c.decode, {path(c.file)}));
     ASSERT_EQ(read.status, 0) << read.err;
-    // The spaces on both sides make the kind match as a whole word, not as part of a longer one.
-    const auto ids = linesWith(read.out, std::string(" ") + c.kind + " ");
-    ASSERT_EQ(ids.size(), 1u) << read.out;
-    // Everything up to the first space is the event's time, which the table leaves out: "2.5
-    // caller-id signalling=dtmf ..." is compared from "caller-id" on.
-    EXPECT_EQ(ids[0].substr(ids[0].find(' ') + 1), std::string(c.kind) + " " + c.callerId);
+    EXPECT_EQ(onlyEvent(read.out, c.kind), c.kind + " " + c.callerId);
     // A message-waiting signal must not be reported as a call as well.
-    if (std::string(c.kind) != "caller-id") {
+    if (c.kind != "caller-id") {
         EXPECT_TRUE(linesWith(read.out, " caller-id ").empty()) << read.out;
     }
 }
@@ -88,17 +99,28 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
         out.append(buf, n);
     // A shell pipeline's status is that of its last command, here the decoder. An encoder that
-    // fails shows up instead as a missing line in the count below.
+    // fails shows up instead as a missing line, which onlyEvent() reports.
     ASSERT_EQ(::pclose(pipe), 0) << command;
-    const auto ids = linesWith(out, std::string(" ") + c.kind + " ");
-    ASSERT_EQ(ids.size(), 1u) << out;
-    EXPECT_EQ(ids[0].substr(ids[0].find(' ') + 1), std::string(c.kind) + " " + c.callerId);
+    EXPECT_EQ(onlyEvent(out, c.kind), c.kind + " " + c.callerId);
 }
 
 // Shared by the plain Bell 202 row and the bad-line row: level, noise and offsets must not change
 // a single field of the result.
 const char* const kNamed = "signalling=bell202 number=11987654321 name=\"JOSE DA SILVA\" "
                            "number-absence=none name-absence=none format=mdmf date-time=03151430";
+
+// The call both of those rows encode; the bad-line row adds its conditions after it.
+const std::vector<std::string> kNamedCall = {"--signalling", "bell202",     "--number",
+                                             "11987654321",  "--name",      "JOSE DA SILVA",
+                                             "--date-time",  "03151430"};
+
+// The line of a caller ID without a name, up to its format; tone forms have none.
+std::string nameless(const std::string& signalling, const std::string& number,
+                     const std::string& numberAbsence = "none",
+                     const std::string& format = "none") {
+    return "signalling=" + signalling + " number=" + number + " name=\"\" number-absence=" +
+           numberAbsence + " name-absence=none format=" + format;
+}
 
 // Rows without --signalling expect dtmf, and FSK rows without --format expect mdmf, so the
 // defaults are tested too. A withheld number is expected as an empty number with its reason in
@@ -109,54 +131,45 @@
               {"--number", "11987654321"},
               "a.wav",
               {},
-              "signalling=dtmf number=11987654321 name=\"\" number-absence=none "
-              "name-absence=none format=none"},
+              nameless("dtmf", "11987654321")},
     RoundTrip{"DtmfAHash",
               {"--form", "a-hash", "--number", "1133334444"},
               "a.flac",
               {},
-              "signalling=dtmf number=1133334444 name=\"\" number-absence=none "
-              "name-absence=none format=none"},
+              nameless("dtmf", "1133334444")},
     RoundTrip{"DtmfDC",
               {"--form", "d-c", "--number", "1133334444"},
               "a.au",
               {},
-              "signalling=dtmf number=1133334444 name=\"\" number-absence=none "
-              "name-absence=none format=none"},
+              nameless("dtmf", "1133334444")},
     RoundTrip{"DtmfHashInOgg",
               {"--form", "hash", "--number", "5551234"},
               "a.ogg",
               {},
-              "signalling=dtmf number=5551234 name=\"\" number-absence=none "
-              "name-absence=none format=none"},
+              nameless("dtmf", "5551234")},
     RoundTrip{"DtmfWithheldPrivate",
               {"--number-absence", "private"},
               "a.wav",
               {},
-              "signalling=dtmf number= name=\"\" number-absence=private "
-              "name-absence=none format=none"},
+              nameless("dtmf", "", "private")},
     RoundTrip{"DtmfHashInternational",
               {"--form", "hash", "--number-absence", "international"},
               "a.aiff",
               {},
-              "signalling=dtmf number= name=\"\" number-absence=international "
-              "name-absence=none format=none"},
+              nameless("dtmf", "", "international")},
     RoundTrip{"MfR2",
               {"--signalling", "mf", "--number", "5551234"},
               "a.wav",
               {"--tone", "mf"},
-              "signalling=mf number=5551234 name=\"\" number-absence=none "
-              "name-absence=none format=none"},
+              nameless("mf", "5551234")},
     RoundTrip{"MfR1Unavailable",
               {"--signalling", "mf", "--mf-set", "r1", "--form", "a-hash", "--number-absence",
                "unavailable"},
               "a.wav",
               {"--tone", "mf", "--mf-set", "r1"},
-              "signalling=mf number= name=\"\" number-absence=unavailable "
-              "name-absence=none format=none"},
+              nameless("mf", "", "unavailable")},
     RoundTrip{"Bell202Mdmf",
-              {"--signalling", "bell202", "--number", "11987654321", "--name", "JOSE DA SILVA",
-               "--date-time", "03151430"},
+              kNamedCall,
               "a.wav",
               {},
               kNamed},
@@ -165,42 +178,22 @@
                "--date-time", "12312359"},
               "a.flac",
               {},
-              "signalling=bell202 number=1133334444 name=\"\" number-absence=none "
-              "name-absence=none format=sdmf date-time=12312359"},
+              nameless("bell202", "1133334444", "none", "sdmf") + " date-time=12312359"},
     RoundTrip{"V23WithheldWithoutDate",
               {"--signalling", "v23", "--number-absence", "private", "--date-time", "none"},
               "a.wav",
               {},
-              "signalling=v23 number= name=\"\" number-absence=private name-absence=none "
-              "format=mdmf"},
+              nameless("v23", "", "private", "mdmf")},
     RoundTrip{"DtmfOnABadLine",
               {"--number", "1133334444", "--level", "-25", "--twist", "4", "--noise", "-50",
                "--tone-offset", "1.5", "--rings-after", "2", "--rate", "16000"},
               "a.flac",
               {},
-              "signalling=dtmf number=1133334444 name=\"\" number-absence=none "
-              "name-absence=none format=none"},
+              nameless("dtmf", "1133334444")},
     RoundTrip{"FskOnABadLine",
-              {"--signalling",
-               "bell202",
-               "--number",
-               "11987654321",
-               "--name",
-               "JOSE DA SILVA",
-               "--date-time",
-               "03151430",
-               "--level",
-               "-30",
-               "--noise",
-               "-55",
-               "--tone-offset",
-               "-1",
-               "--bit-rate-offset",
-               "0.5",
-               "--rings-before",
-               "1",
-               "--rate",
-               "44100"},
+              withArgs(kNamedCall,
+                       {"--level", "-30", "--noise", "-55", "--tone-offset", "-1",
+                        "--bit-rate-offset", "0.5", "--rings-before", "1", "--rate", "44100"}),
               "a.wav",
               {},
               kNamed},
@@ -215,14 +208,12 @@
               {"--signalling", "ntt", "--number", "08070232646", "--bit-rate-offset", "-2"},
               "a.wav",
               {},
-              "signalling=ntt number=08070232646 name=\"\" number-absence=none "
-              "name-absence=none format=mdmf"},
+              nameless("ntt", "08070232646", "none", "mdmf")},
     RoundTrip{"NttWithheld",
               {"--signalling", "ntt", "--number-absence", "private"},
               "a.flac",
               {},
-              "signalling=ntt number= name=\"\" number-absence=private name-absence=none "
-              "format=mdmf"},
+              nameless("ntt", "", "private", "mdmf")},
     RoundTrip{"MessageWaitingOn",
               {"--signalling", "bell202", "--message-waiting", "on", "--date-time", "04161607"},
               "a.wav",
@@ -278,9 +269,7 @@
                           Case{{"--signalling", "v23", "--number", "1133334444", "--rings-before",
                                 "1", "--rings-after", "1"},
                                2}}) {
-        auto args = c.args;
-        args.push_back(path("line.wav"));
-        const auto made = runTool(runEncode, args);
+        const auto made = runTool(runEncode, withArgs(c.args, {path("line.wav")}));
         ASSERT_EQ(made.status, 0) << made.err;
         const auto rings = timesAfter(made.out, "rings at");
         const auto id = timesAfter(made.out, "caller ID from");
@@ -344,11 +333,10 @@
 TEST(SampleRecording, IsTheDtmfCallerIdAndTheTwoRingsTheReadMesName) {
     const auto read = test::runTool(run, {BINA_SAMPLE_RECORDING});
     ASSERT_EQ(read.status, 0) << read.err;
-    const auto ids = test::linesWith(read.out, " caller-id ");
-    ASSERT_EQ(ids.size(), 1u) << read.out;
+    const auto id = onlyEvent(read.out, "caller-id");
     // The space after the number makes it match to its last digit; a longer number with the same
     // beginning would fail.
-    EXPECT_NE(ids[0].find("signalling=dtmf number=11987654321 "), std::string::npos) << ids[0];
+    EXPECT_NE(id.find("signalling=dtmf number=11987654321 "), std::string::npos) << id;
     // Exact comparison works because the printed decimals and these literals convert to the same
     // doubles. The rings are 2.82 and 7.82, 5 s apart; 0.5 is the caller ID.
     EXPECT_EQ(eventTimes(read.out, "silence-off"), (std::vector<double>{0.5, 2.82, 7.82}));
